The rule for duplicating a frame's image, including the null case, is repeated in each FRAME constructor and in its assignment operator, so a change to it could miss one. Keep that rule in one place, with copied and assigned frames behaving as they do today.

A FRAME owns its image, so whatever creates or overwrites a frame has to duplicate that image or keep null. Today the constructor that takes an image, the copy constructor and operator= each spell this out as a conditional new aImage. The copy constructor also repeats the member list, and operator= manages the old pointer by hand: it copies, deletes img, then stores the new pointer. That order is correct, but it depends on a comment to stay correct.

The first constructor already takes all four values, so the copy constructor can delegate to it with o.img, o.imgRect, o.delay and o.isBlankFrame. Assignment can then build a local FRAME from o and swap the four members with it. The local's destructor deletes the old image. A small helper returning a duplicated pointer would also remove the repeated conditional, but it would leave the manual delete and the second member list in place. std::swap needs the utility header, which I include directly rather than rely on another header for it.

Take a frame with delay 3 and an image, assigned from a blank frame with delay 7 and a null image. The present code computes a null copy, deletes the old image and ends with delay 7, isBlankFrame true and img null. With the swap, the local starts with those same values and hands them over, then goes out of scope holding delay 3 and the old image, which it deletes. The result is the same, and the old image is still deleted once.

If copying the image throws, it does so while the local is being built, before any member of the target changes, so the guarantee in the comment holds. I keep the self-assignment check, so assigning a frame to itself still returns early without duplicating its image. A test should assign in both directions between a frame with an image and one without, checking all four members and that two non-null img pointers differ. It should also cover self-assignment.

@@ -5,24 +5,25 @@
  */
 #include "orvex/gfx/a_sprite.h"
 
+#include <utility>
+
 #include "orvex/gfx/a_image.h"
 
 // The frame takes its own copy of the image, so the caller keeps p_img; null is allowed.
 aSprite::FRAME::FRAME(const aImage* p_img, const aRect& p_imgRect, unsigned short p_delay, bool p_isBlank)
     : delay(p_delay), imgRect(p_imgRect), isBlankFrame(p_isBlank), img(p_img ? new aImage(*p_img) : nullptr) {}
 
-aSprite::FRAME::FRAME(const FRAME& o)
-    : delay(o.delay), imgRect(o.imgRect), isBlankFrame(o.isBlankFrame), img(o.img ? new aImage(*o.img) : nullptr) {}
+aSprite::FRAME::FRAME(const FRAME& o) : FRAME(o.img, o.imgRect, o.delay, o.isBlankFrame) {}
 
 aSprite::FRAME& aSprite::FRAME::operator=(const FRAME& o) {
   if (&o == this) return *this;
-  // Copied before the old image is deleted, so a failed copy leaves this frame as it was.
-  aImage* copy = o.img ? new aImage(*o.img) : nullptr;
-  delete img;
-  img = copy;
-  delay = o.delay;
-  imgRect = o.imgRect;
-  isBlankFrame = o.isBlankFrame;
+  // Copied before anything here changes, so a failed copy leaves this frame as it was. After the
+  // swaps the copy holds the old image and deletes it.
+  FRAME copy(o);
+  std::swap(delay, copy.delay);
+  std::swap(imgRect, copy.imgRect);
+  std::swap(isBlankFrame, copy.isBlankFrame);
+  std::swap(img, copy.img);
   return *this;
 }
 
